When an app has no display name, some failure messages come out as broken English. "The app" is inserted as "the app" wherever the name would go, so a failed installation reads "the app could not be installed. Try again.", and a release that needs a newer hub begins "This the app release needs". Users see these sentences when something has already gone wrong, so they should read correctly. Without a display name, the wording must fit its place, both at the start of a sentence and before a noun. Messages with a display name must not change, nor may the separate "unavailable" sentence.

AppFailureMessage treats a missing display name in two ways. If the kind is kFailureUnavailable, it returns kUnnamedUnavailable. For any other kind it sets app to "the app" and hands the template to Fill, which appends that string wherever it meets the placeholder. The stand-in is therefore chosen once, before anyone looks at where in the sentence it lands.

That works only when the placeholder is an ordinary object in the middle of a sentence. The contract-mismatch template ends with "or {App}.", and "or the app." is fine there. The installation-failed template starts with the placeholder, so the sentence starts in lower case. The catalog-failed and hub-too-old templates use the name to describe a noun, in "the {App} release" and "This {App} release". There the article in the stand-in collides with the word already in front of it.

Two inputs show the fault. AppFailureMessage(kFailureInstallationFailed, "", "") gives "the app could not be installed. Try again." today and should give "The app could not be installed. Try again." For kFailureHubTooOld with an empty app, the text begins "This the app release needs a newer" and should begin "This app release needs a newer". The catalog-failed text likewise goes from "verify the the app release" to "verify the app release".

The empty name is a documented input, since the header says that "the app" stands in for a missing display name. The projection in verbappservice passes whatever failure kind it holds together with desc.DisplayName, so the wording should not depend on which kind happens to meet an empty name. I keep the same stand-in and only give it the form its position needs.

One alternative is a second table with a complete sentence for each affected kind, as kUnnamedUnavailable already does for one. It would give full control over the wording, but most of the copy would then exist twice, and a later change to a template could easily miss its twin. Another is to capitalise the first letter of the finished message. That would mend installation-failed, but not "This the app release", nor a placeholder that opens a second sentence. Deciding at the placeholder covers these cases with one copy of each template.

So Fill receives the empty name as it is and asks UnnamedApp for the words at each placeholder. UnnamedApp gets the part of the template before the placeholder. If that part is empty or ends with a full stop and a space, the answer is "The app". If its last word is one of kLeadInWords, the answer is "app". Otherwise it is "the app", as now. I pass text.substr(0, i) rather than out, so an inserted holder name that happens to end in a lead-in word cannot affect the grammar.

The lead-in words are "the", "This", "newer" and "Some", the words that introduce a name used before a noun. The match is on the whole last word and is case-sensitive. A plain suffix test would be shorter, but it would let "the" match the tail of a longer word in some future template. When the preceding text is a single word, as with "This ", rfind finds no space after the trailing one is removed. Adding 1 to npos wraps to 0, so substr returns the whole word. That is well defined for an unsigned type, but it deserves a comment.

The list is a small rule that template authors have to know. A new template with, say, "an older {App} release" would read badly without a name until "older" joins kLeadInWords. I put that reminder inside the table, directly below the two templates that show the pattern, because that is where someone writing a sentence will be looking.

The special case for kFailureUnavailable has to remain in AppFailureMessage, because its fixed sentence starts with "This app", which UnnamedApp would not produce. It still tests the requested kind and not the template found, so an unlisted kind without a name still gives "Something went wrong with the app. Try again." With a non-empty app, Fill appends exactly that name, so "Close {App}, then" still becomes "Close Saxel, then" for the name "Saxel". With an empty name the same template still gives "Close the app, then".

A test should pin one kind per form with an empty app: installation-failed for the start of a message, hub-too-old and catalog-failed for the position before a noun, and app-busy for the unchanged middle position. Release-changed is probably worth adding, since it should exercise both "newer" and a placeholder after a full stop. An unlisted kind and the unavailable kind should be repeated to show that they keep their text. The table in records_test.cpp already compares both AppFailureMessage and AppMessage, so these fit there as rows. Any existing row with an empty app still has to be checked for a lower-case sentence start.

@@ -11,6 +11,16 @@
 
 namespace producthub {
 namespace {
+
+// What stands in a template for an app without a display name: where a sentence starts, after one of
+// the words in kLeadInWords, and anywhere else.
+constexpr std::string_view kUnnamedAtStart = "The app";
+constexpr std::string_view kUnnamedAfterLeadIn = "app";
+constexpr std::string_view kUnnamedElsewhere = "the app";
+
+// The words that introduce a name set before a noun, as in "the {App} release" or "Some {App} files".
+// After them a further "the" would be wrong. Upper and lower case count.
+constexpr std::string_view kLeadInWords[] = {"the", "This", "newer", "Some"};
 
 constexpr std::string_view kAnotherOperationBusy =
     "Another install or update is in progress. Wait for it to finish, then try again.";
@@ -29,6 +39,9 @@
       {kFailureCatalogFailed,
        "Quorvantide could not verify the {App} release. Check the network connection, then try again."},
       {kFailureHubTooOld, "This {App} release needs a newer Quorvantide. Update Quorvantide, then try again."},
+      // Every template must also read well for an app without a display name. Where "{App}" is set
+      // before a noun, as in the two kinds above, the word in front of it must be in kLeadInWords;
+      // otherwise the sentence would say "This the app release".
       {kFailureInstallationFailed, "{App} could not be installed. Try again."},
       {kFailureVersionMismatch, "{App} reports a different version than the release that was installed. Try again."},
       {kFailureContractMismatch,
@@ -53,7 +66,24 @@
   return copy;
 }
 
-// One pass from left to right: inserted text is never searched again.
+// UnnamedApp: the words for an app without a display name. `before` is the part of the template in
+// front of the placeholder; names already inserted are not in it and so cannot change the answer.
+std::string_view UnnamedApp(std::string_view before) {
+  // Inside a template, a new sentence follows a full stop and one space.
+  if (before.empty() || before.ends_with(". ")) return kUnnamedAtStart;
+  if (!before.ends_with(' ')) return kUnnamedElsewhere;
+  before.remove_suffix(1);
+  // The whole last word is compared, so "the" does not match the end of a longer word. If no space
+  // is left, rfind gives npos, and npos + 1 is 0: the text is a single word.
+  const std::string_view word = before.substr(before.rfind(' ') + 1);
+  for (std::string_view leadIn : kLeadInWords) {
+    if (word == leadIn) return kUnnamedAfterLeadIn;
+  }
+  return kUnnamedElsewhere;
+}
+
+// One pass from left to right: inserted text is never searched again. An empty app name is replaced
+// by the words of UnnamedApp, chosen anew for each placeholder.
 std::string Fill(std::string_view text, std::string_view app, std::string_view holder) {
   static constexpr std::string_view kApp = "{App}";
   static constexpr std::string_view kHolder = "{Holder}";
@@ -64,7 +94,7 @@
     // With app "Saxel", "Close {App}, then" copies "Close ", adds "Saxel", skips five characters
     // and goes on at the comma.
     if (text.substr(i).starts_with(kApp)) {
-      out += app;
+      out += app.empty() ? UnnamedApp(text.substr(0, i)) : app;
       i += kApp.size();
     } else if (text.substr(i).starts_with(kHolder)) {
       out += holder;
@@ -89,12 +119,10 @@
   // The fallback uses at(), which throws if the key is absent, so the "unknown" entry must stay in
   // the table.
   std::string_view text = found != copy.end() ? found->second : copy.at(kFailureUnknown);
-  if (app.empty()) {
-    // Tested on the kind asked for, not on the template found. An unlisted kind without an app
-    // name therefore gives "Something went wrong with the app. Try again."
-    if (kind == kFailureUnavailable) return std::string(kUnnamedUnavailable);
-    app = "the app";
-  }
+  // Tested on the kind asked for, not on the template found. An unlisted kind without an app name
+  // therefore gives "Something went wrong with the app. Try again."
+  if (app.empty() && kind == kFailureUnavailable) return std::string(kUnnamedUnavailable);
+  // The app name may still be empty here: Fill then finds the words that suit each place.
   return Fill(text, app, holder);
 }
 
